The closing memory report of the JPEG benchmark promises the peak extra memory of one of each measured way, but it covers only the stretched preview, Qt's scaled read and the full decode with scaling. The DCT-scaled decode, the picture loader and the two embedded preview loads are timed on the camera-like file, yet their memory is never shown. Please report it for both camera files, orientations 1 and 6, each in a fresh process. Asking the child for an unknown mode must fail rather than print the full decode's figure. The existing rows should stay as they are.

The comment at the top says that, after the timings, each way is measured once more in a fresh process for its peak extra memory. The code does less than that. In reportMemory the local modes table has three entries, preview, qt and full, and the outer loop visits only the two files that fileOf names. The four camera-file ways, among them EmbeddedThumbnail, get a time but no memory figure.

That gap matters because memory is where these ways should differ most. The loader's declaration says that loadPicture reads the file whole into memory before it decodes, while loadEmbeddedPreview reads only the start of the file and the preview's own bytes. A plain decodeJpeg with a box neither turns the picture nor, as far as its declaration says, holds the file whole. Timings alone do not show what those choices cost in peak memory.

The child has a related weakness. In measureMemory the last branch is a bare else that decodes at full size and scales, so any mode it does not know is measured as full. Running it today with mode load on camera-6.jpg prints a plausible number, but that number belongs to a full decode plus scaling. For 24 megapixels at four bytes per pixel, the decoded picture alone is about 96 million bytes, so the figure would be badly misleading for a reduced load.

I therefore give the child four more modes, dct, load, embedded and thumbnail, and make full a named mode like the others. With load on camera-6.jpg the child then calls loadPicture for gBox and prints the growth of that call. With a misspelt mode such as laod it writes the name to stderr and returns 2 without printing a number. The parent already treats a non-zero exit code as a failed row, so the two sides fit together without a new convention.

The embedded modes can come back empty, because loadEmbeddedPreview returns an optional. If I ignored that, a file without a usable preview would yield a tiny figure that looks excellent. So the child says that there is no embedded preview and returns 2. The report then shows a failure on that row instead of a number close to zero.

The thumbnail mode has to ask for the same box as the timed BM_EmbeddedThumbnail, which passes QSize(100, 60) as a literal. Repeating the literal in the child would let the time and the memory drift onto different boxes. I give that size one name beside gBox and use it in both places; the value stays 100 by 60, so the timed benchmark asks for exactly what it asks for today.

Warming needs some care. The child decodes a small JPEG through QImageReader and decodeJpeg before the baseline, so that first-use costs stay out of the result. The loader functions are not warmed there directly, and for the thumbnail mode the code pages touched first could rival the picture itself: 160 by 107 pixels at four bytes are only about 68 KB. I warm loadPicture and loadEmbeddedPreview too, but only for the three modes that measure them. Warming them for every mode would be simpler, but it could shift the existing preview figure, since the preview probably runs through the same loader. The warm file carries no preview, and loadEmbeddedPreview is declared to return nothing in that case, so the call is harmless.

On the parent side, the process handling and the two printf formats sit inside the nested loop. A second table needs the same steps, and copying them would leave two versions of the failure check. I move them into a helper that takes one mode and one file. It takes the row's name from the file's base name, which gives baseline and progressive just as kPhotos does today, and camera-1 and camera-6 for the new rows.

I considered putting every mode and every file into one table. That would print a full decode of the camera files and embedded rows for baseline and progressive, which probably carry no preview and would only show failures. It would also put the new rows under a heading that speaks of a stretched preview. Two tables with their own headings keep the old one intact and match how the timings are grouped. I keep both orientations because turning a picture upright may need a second buffer, and orientation 6 is where that would appear, while orientation 1 gives the reference.

There is no unit test for a benchmark program, so what remains to check is its output. The first table should still have six rows with the same names and labels, and the second should have eight, four for each orientation. An unknown mode should leave stdout empty and exit with 2. The price is eight more child processes at the end of a run, each building a window and doing one load, which seems fair for a report that finally covers everything its header promises.

@@ -12,6 +12,7 @@
 // Then, each in a fresh process, the peak extra memory (VmHWM growth) of one of each.
 //
 // Usage: bench_jpeg [benchmark flags]; bench_jpeg --memory MODE FILE is the child that measures.
+// MODE is preview, qt or full, or for the camera-like file dct, load, embedded or thumbnail.
 
 #include "anigif/Anigif.h"
 #include "app/main.h"
@@ -47,6 +48,8 @@
 
 // The box the stretched preview fills (ScrollBox1's client area).
 QSize gBox;
+// A small box that the camera-like file's EXIF thumbnail covers, upright or turned.
+constexpr QSize kThumbnailBox(100, 60);
 
 struct Photo {
     const char* name;
@@ -250,7 +253,7 @@
 }
 
 void BM_EmbeddedThumbnail(benchmark::State& state) {
-    embeddedPreview(state, QSize(100, 60));
+    embeddedPreview(state, kThumbnailBox);
 }
 
 BENCHMARK(BM_DctScaled)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
@@ -279,6 +282,10 @@
         small.save(warm, "jpg");
         QImageReader(warm).read();
         quillo::pictures::decodeJpeg(warm);
+        if (mode == "load" || mode == "embedded" || mode == "thumbnail") { // the loader's own code too
+            quillo::pictures::loadPicture(warm);
+            quillo::pictures::loadEmbeddedPreview(warm);
+        }
         QFile::remove(warm);
     }
     QFile clear("/proc/self/clear_refs");
@@ -295,10 +302,26 @@
         QImageReader reader(file);
         reader.setScaledSize(gBox);
         benchmark::DoNotOptimize(reader.read().constBits());
-    } else {
+    } else if (mode == "full") {
         const QImage full = quillo::pictures::decodeJpeg(file);
         benchmark::DoNotOptimize(
             full.scaled(gBox, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).constBits());
+    } else if (mode == "dct") {
+        benchmark::DoNotOptimize(quillo::pictures::decodeJpeg(file, {gBox}).constBits());
+    } else if (mode == "load") {
+        benchmark::DoNotOptimize(quillo::pictures::loadPicture(file, {gBox}).image.constBits());
+    } else if (mode == "embedded" || mode == "thumbnail") {
+        const QSize atLeast = mode == "embedded" ? gBox : kThumbnailBox;
+        const std::optional<quillo::pictures::LoadedPicture> preview =
+            quillo::pictures::loadEmbeddedPreview(file, {atLeast});
+        if (!preview) {
+            std::fprintf(stderr, "no embedded preview in %s\n", qPrintable(file));
+            return 2;
+        }
+        benchmark::DoNotOptimize(preview->image.constBits());
+    } else {
+        std::fprintf(stderr, "unknown memory mode %s\n", qPrintable(mode));
+        return 2;
     }
     std::printf("%ld\n", statusKiB("VmHWM:") - before);
     return 0;
@@ -308,31 +331,46 @@
 // relative argv[0] names nothing.
 QString gSelf;
 
+struct MemoryMode {
+    const char* mode;
+    const char* what;
+};
+
+// One row of the report: the mode on the file, measured by a fresh child.
+void reportChild(const MemoryMode& mode, const QString& file) {
+    const QString name = QFileInfo(file).completeBaseName();
+    QProcess child;
+    child.start(gSelf, {"--memory", mode.mode, file});
+    const bool finished = child.waitForFinished(120000);
+    const QByteArray out = child.readAllStandardOutput().trimmed();
+    bool number = false;
+    const double kib = out.toDouble(&number);
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !number) {
+        std::printf("  %-12s %-30s  failed: %s\n", qPrintable(name), mode.what,
+                    qPrintable(child.errorString()));
+        return;
+    }
+    std::printf("  %-12s %-30s %8.1f MiB\n", qPrintable(name), mode.what, kib / 1024.0);
+}
+
 void reportMemory() {
     std::printf(
         "\nPeak extra memory of one stretched preview of a 24 MP JPEG (fresh process, VmHWM growth):\n");
-    const struct {
-        const char* mode;
-        const char* what;
-    } modes[] = {{"preview", "Preview (FileListBoxClick)"},
-                 {"qt", "QImageReader + setScaledSize"},
-                 {"full", "full decode + scaling"}};
-    for (int i = 0; i < 2; ++i) {
-        for (const auto& mode : modes) {
-            QProcess child;
-            child.start(gSelf, {"--memory", mode.mode, fileOf(i)});
-            const bool finished = child.waitForFinished(120000);
-            const QByteArray out = child.readAllStandardOutput().trimmed();
-            bool number = false;
-            const double kib = out.toDouble(&number);
-            if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !number) {
-                std::printf("  %-12s %-30s  failed: %s\n", kPhotos[i].name, mode.what,
-                            qPrintable(child.errorString()));
-                continue;
-            }
-            std::printf("  %-12s %-30s %8.1f MiB\n", kPhotos[i].name, mode.what, kib / 1024.0);
-        }
-    }
+    const MemoryMode previewModes[] = {{"preview", "Preview (FileListBoxClick)"},
+                                       {"qt", "QImageReader + setScaledSize"},
+                                       {"full", "full decode + scaling"}};
+    for (int i = 0; i < 2; ++i)
+        for (const MemoryMode& mode : previewModes)
+            reportChild(mode, fileOf(i));
+
+    std::printf("\nPeak extra memory of one load of the camera-like JPEG (fresh process, VmHWM growth):\n");
+    const MemoryMode cameraModes[] = {{"dct", "DctScaled (decodeJpeg)"},
+                                      {"load", "LoadPicture"},
+                                      {"embedded", "EmbeddedPreview"},
+                                      {"thumbnail", "EmbeddedThumbnail"}};
+    for (int orientation : {1, 6})
+        for (const MemoryMode& mode : cameraModes)
+            reportChild(mode, cameraFileOf(orientation));
 }
 
 } // namespace
